The presence tests leave the middle watched address uncompared, and they never check that the table is independent of the caller's list. Pin down both, so that entries mixed up between neighbours, or entries that depend on the caller's buffers, are caught.

The present check asks for 3 entries and then compares `table[0].uri` with alice and `table[2].uri` with carol. Nothing is said about `table[1].uri`. If the session filled the middle entry with a neighbour's address, the count would still be 3 and both comparisons would still pass. Comparing `table[1].uri` with `bob@example.org` closes that gap, and it belongs right between the two existing comparisons.

The second gap is ownership. `presence::uri` is declared as pointing into the session's copy of the list, so a caller may reuse its buffers as soon as `NacipSetSubscriptions` returns. A test only pins that down if it changes its own storage between setting the list and reading the table. I want a separate test for this, because it needs writable buffers, and the existing test follows one list through several states and is easier to read without them.

The new test puts the two addresses into char arrays and sets the list. It then overwrites `first[4]`, which is the `a` of alice behind the `sip:` prefix, and `second[0]`, the `b` of bob, and sets `uris[0]` to null. A table that pointed at the caller's text would give `xlice@example.org` and `xob@example.org`, and a session that walked the caller's array later would find an empty list. With its own copy, the session gives 2 entries reading `alice@example.org` and `bob@example.org`. One character per buffer is enough to show the dependence, and it keeps the strings terminated, so a failure prints a readable text.

I use `ASSERT_EQ` for the count, since the comparisons after it index into the table and must not run on a shorter one. The first address keeps its `sip:` prefix, so the case where the stored text differs from the caller's is covered as well. The session is never connected in the new test, so it needs no peer. The declared contract of `uri` already promises this behaviour, so only the tests have to change.

@@ -101,6 +101,7 @@
     presence* table = nullptr;
     ASSERT_EQ(3, NacipGetPresence(s, &table));
     EXPECT_STREQ("alice@example.org", table[0].uri);
+    EXPECT_STREQ("bob@example.org", table[1].uri);
     EXPECT_STREQ("carol@example.org", table[2].uri);
     // Setting a state on a session that does not run leaves the entries at notifyPending -1 and
     // state 0. They are read through the pointer taken before the call.
@@ -117,4 +118,26 @@
     NacipFree(s);
 }
 
+TEST(SessionPresence, TableKeepsItsOwnCopyOfTheAddresses) {
+    LivelibConfig config;
+    config.protocol = 34;
+    config.server = "127.0.0.1";
+    NacipSession* s = NacipCreate(&config);
+    ASSERT_NE(nullptr, s);
+    char first[] = "sip:alice@example.org";
+    char second[] = "bob@example.org";
+    const char* uris[] = {first, second, nullptr};
+    NacipSetSubscriptions(s, uris);
+    // The caller may reuse its texts and its array once the call returns; the table must not
+    // change with them.
+    first[4] = 'x';
+    second[0] = 'x';
+    uris[0] = nullptr;
+    presence* table = nullptr;
+    ASSERT_EQ(2, NacipGetPresence(s, &table));
+    EXPECT_STREQ("alice@example.org", table[0].uri);
+    EXPECT_STREQ("bob@example.org", table[1].uri);
+    NacipFree(s);
+}
+
 }   // namespace
